The order screens' listing and the file editor's listing share `imprime_listagem`, which receives a bare `editor` bool and tests it all the way down. No single place says how the two listings differ, and the comment that claims to leaves out the account's form and the name used in failure messages. A wording or form change to one listing means hunting through the whole routine. Each listing's particulars should be stated together, and the shared routine should no longer ask which listing it prints. Printed rows, messages, error numbers and return values must stay as they are.

`imprime_listagem` serves two public printers, `imprime_detlh_ps2` for the order screens and `imprime_detlhps2` for the file editor. The only thing that tells it which one called is the `editor` parameter. The routine tests that bool eight times: for the routine name, the date check, the label separator, the account, the total, the printed date, the column headings and the number of the closing empty line. These tests run from the first statement to the last staged row.

The cause of the awkwardness is that the bool names a caller, not a property. To learn what the editor's listing looks like, I have to read the whole routine and take one arm of each conditional. The wrappers do not help, because `false` and `true` at the call say nothing by themselves. The comment above the routine tries to sum up the differences, but it lists only the heading wording, the date and total forms and the final line number. The zero-filled account and the routine name in failures are missing from it, so the summary has already fallen behind the code.

I want one value per listing that holds everything specific to it, and a shared routine that only uses what it is given. A small struct, `FormaListagem`, does this. It holds the failure name, the separator, the column headings, the three conversions for date, account and total, and the offset of the closing line. Two functions, `forma_ecras` and `forma_editor`, fill it in, and each can be read from top to bottom as the description of one listing.

Replacing the bool with a two-valued enum would be a smaller step. It would make the two calls readable, but the eight decisions would stay scattered and the summary comment would still have to be kept right by hand. Splitting the routine into two complete listings goes too far the other way, because the file checks, the staging and the engine call are the same for both and would then exist twice. A class with virtual functions would also work, but the differences are a few texts and three pure conversions, so plain function pointers are enough.

The date needs the most care, because `editor` currently decides two things about it. The order screens' listing refuses text that is not a yyyy-MM-dd date and prints the parsed date, while the editor's listing skips the check and prints the trimmed text. These are two halves of one rule, so I express them as one conversion that returns `std::optional<QString>`. An empty optional means the listing refuses the date, and a value is exactly what the heading prints. The check and the printed form can then no longer disagree.

With `d.data` equal to "2024-02-30", the present code gives an invalid `QDate`. With `editor` false, it reports `erro_data_invalida` and stops; with `editor` true, it carries on and prints "2024-02-30". In the new code `data_verificada` returns `std::nullopt` for that text, so the same failure branch runs, and `data_escrita` returns the text itself, so the editor's heading still shows it. For " 2024-03-05 " both versions print "2024-03-05" in both listings.

An empty date is worth thinking through, since an optional makes it easy to confuse absent with empty. `data_escrita` on an empty string returns an optional that contains an empty string, which counts as present. The editor's listing therefore goes on and prints the label with nothing after it, as it does today. The routine must test the optional itself, not the emptiness of the text inside it, and it does.

The account keeps its two forms. For an account of " 123" the editor's arm takes the last 11 characters, trims them and fills with zeros, which gives "00000000123" for `nib_impresso`. The order screens' arm passes " 123" untouched. I move these expressions unchanged into `conta_com_zeros` and `conta_inteira`. It is tempting to pad in both cases, but that would change the account the order screens print whenever it arrives short, and this work must not alter a printed row.

The total is simpler, because both conversions already exist as functions taking a `qint64` and returning a `QString`. The struct can point straight at `app::texto_de_centimos` for the editor and `numero_de_centimos` for the order screens. An amount of 123450 cents prints as "1234,50" in the editor's listing, and the order screens' form probably drops the trailing zero, as its use beside the other one suggests. Neither function changes.

The closing empty line is numbered `n_registos + 1` for the editor and `n_registos` for the order screens. I store the difference as `avanco_final`, 1 and 0 respectively, and add it to the count. With 5 records that gives row 6 for the editor and row 5 for the order screens, exactly as the comment beside the statement says, so that comment can stay. The sum is still computed in `qint64` before the cast to `int`, so the arithmetic is the same too.

The two column heading texts look almost identical: they differ only in the blanks around "Referência 1", with eight before and seven after for the editor, and seven before and eight after for the order screens. That is easy to miss inside a conditional and just as easy to swap when moving them, so I copy each text whole into its own function. The separators need the same attention, ": " for the editor and " : " for the order screens.

One text must not become part of the struct. When the file does not exist, both listings show the message that names `imprime_detlh_ps2`, and the comment above it says this is intended. `rotina` is only for failures that go through `falha_impressao`, so I leave the missing-file message alone. Making it follow the routine name would look tidy, but it would change what the editor's user reads.

The order of events also has to survive. The date is judged after the report database is opened and before the file is read, so the conversion is called at that same point and not earlier, when the struct is built. Inside the routine, `rotina` and `dois` become references into the `FormaListagem` argument. The wrappers pass a temporary, which lives until the call returns, so those references stay valid throughout. The public signatures do not change, and the order screens, the editor and the command line keep calling the same two functions. `std::optional` is now used by name here, so I include its header directly.

A test should pin both listings from the same data, since the risk is a value ending up in the wrong description. Useful checks are the two heading rows compared in full, an account shorter than 11 characters, a total with a trailing zero, the row number of the closing line, and an invalid date that gives 0 from `imprime_detlh_ps2` and 1 from `imprime_detlhps2`. Existing tests already call both printers and probably cover part of this, and they should pass unchanged because every value that reaches the staging is the same as before.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::orders {
 namespace {
@@ -193,11 +194,73 @@
 
 namespace {
 
-// The two listings differ only in the heading row's wording, the date and total forms and the
-// number of the final empty line: the order screens' (editor false) and the editor's.
-int imprime_listagem(const DadosImpressao& d, bool editor, reports::DestinoRelatorio& destino) {
-    // The two listings log their failures under different routine names.
-    const QString rotina = editor ? QStringLiteral("imprime_detlhps2") : QStringLiteral("imprime_detlh_ps2");
+// The date as the order screens' listing prints it; nothing when the trimmed text is not a
+// yyyy-MM-dd date, and that listing then stops.
+std::optional<QString> data_verificada(const QString& texto) {
+    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date as the editor's listing prints it: the typed text, whether a date or not.
+std::optional<QString> data_escrita(const QString& texto) {
+    return texto.trimmed();
+}
+
+// The account as it came; nib_impresso then takes its last 11 characters.
+QString conta_inteira(const QString& conta) {
+    return conta;
+}
+
+// The account zero-filled to 11 digits: " 123" becomes "00000000123".
+QString conta_com_zeros(const QString& conta) {
+    return conta.right(11).trimmed().rightJustified(11, u'0');
+}
+
+// All that sets one listing apart from the other; the rest of the document is the same.
+struct FormaListagem {
+    QString rotina;    // the name its failures are reported under
+    QString separador; // between a heading's label and its value
+    QString titulos;   // the line of column headings
+    // The date as printed; nothing when the listing refuses it.
+    std::optional<QString> (*data)(const QString&) = nullptr;
+    QString (*conta)(const QString&) = nullptr; // the account handed to nib_impresso
+    QString (*total)(qint64) = nullptr;         // the total, from cents
+    int avanco_final = 0; // number of the final empty line, less the file's record count
+};
+
+// The order screens' listing.
+FormaListagem forma_ecras() {
+    FormaListagem f;
+    f.rotina = QStringLiteral("imprime_detlh_ps2");
+    f.separador = QStringLiteral(" : ");
+    f.titulos = QStringLiteral(" Banco    Balcão    Número Conta     Importância       Referência 1        "
+                               "Referência 2    ");
+    f.data = data_verificada;
+    f.conta = conta_inteira;
+    f.total = numero_de_centimos;
+    f.avanco_final = 0;
+    return f;
+}
+
+// The file editor's listing.
+FormaListagem forma_editor() {
+    FormaListagem f;
+    f.rotina = QStringLiteral("imprime_detlhps2");
+    f.separador = QStringLiteral(": ");
+    f.titulos = QStringLiteral(" Banco    Balcão    Número Conta     Importância        Referência 1       "
+                               "Referência 2    ");
+    f.data = data_escrita;
+    f.conta = conta_com_zeros;
+    f.total = app::texto_de_centimos;
+    f.avanco_final = 1;
+    return f;
+}
+
+// Stages and prints the listing in the form given.
+int imprime_listagem(const DadosImpressao& d, const FormaListagem& forma, reports::DestinoRelatorio& destino) {
+    const QString& rotina = forma.rotina;
     if (!QFileInfo(d.ficheiro).isFile()) {
         // Both listings show the same text.
         app::mostra_mensagem(999, QStringLiteral("FUNCAO imprime_detlh_ps2: NAO EXISTE FICHEIRO ."), 1);
@@ -217,10 +280,9 @@
     db::clsBaseDados bd;
     if (!reports::abre_report(bd))
         return 1;
-    const QDate data = QDate::fromString(d.data.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    // The editor's listing does not require a valid date, because it prints the typed text as it
-    // stands.
-    if (!editor && !data.isValid()) {
+    // Whether a text that is not a date stops the listing is the form's own rule.
+    const std::optional<QString> data = forma.data(d.data);
+    if (!data) {
         reports::falha_impressao(rotina, erro_data_invalida, QStringLiteral("Data de processamento inválida: ") + d.data);
         return 0;
     }
@@ -238,11 +300,8 @@
     const QStringList colunas{QStringLiteral("cab1"), QStringLiteral("cab2"), QStringLiteral("cab3"),
                               QStringLiteral("cab4"), QStringLiteral("cab5"), QStringLiteral("cab6"),
                               QStringLiteral("cab7"), QStringLiteral("cab8"), QStringLiteral("cab10")};
-    // The order screens' heading puts a blank before each colon; the editor's does not.
-    const QString dois = editor ? QStringLiteral(": ") : QStringLiteral(" : ");
-    // The editor pads the account to 11 digits: " 123" becomes "00000000123". The order screens
-    // pass the account whole, and nib_impresso then takes its last 11 characters.
-    const QString conta = editor ? d.conta.right(11).trimmed().rightJustified(11, u'0') : d.conta;
+    const QString& dois = forma.separador;
+    const QString conta = forma.conta(d.conta);
     // Nine texts for the nine heading columns; there is no cab9.
     const QStringList textos{
         QStringLiteral("Detalhe de Ficheiro PS2 criado"),
@@ -253,14 +312,9 @@
         QStringLiteral("    Nome Ordenante") + dois + d.nome,
         QStringLiteral("    Número de Registos") + dois + QString::number(d.detalhes),
         QStringLiteral("    Importância total") + dois +
-            (editor ? app::texto_de_centimos(d.total_centimos) : numero_de_centimos(d.total_centimos)) +
-            QStringLiteral(" ") + d.moeda,
-        QStringLiteral("    Data de Processamento") + dois +
-            (editor ? d.data.trimmed() : data.toString(QStringLiteral("yyyy-MM-dd"))),
-        editor ? QStringLiteral(" Banco    Balcão    Número Conta     Importância        Referência 1       "
-                                "Referência 2    ")
-               : QStringLiteral(" Banco    Balcão    Número Conta     Importância       Referência 1        "
-                                "Referência 2    ")};
+            forma.total(d.total_centimos) + QStringLiteral(" ") + d.moeda,
+        QStringLiteral("    Data de Processamento") + dois + *data,
+        forma.titulos};
     enc.cabecalho(colunas, textos);
     // Record 1 is the header and the last is the total, so only the detail records are listed:
     // with 5 records, rows 2, 3 and 4.
@@ -271,7 +325,7 @@
     }
     // The closing empty line's number depends on the caller: with 5 records it is row 5 for the
     // order screens and row 6 for the editor.
-    enc.linha(static_cast<int>(editor ? n_registos + 1 : n_registos), QStringLiteral(""));
+    enc.linha(static_cast<int>(n_registos + forma.avanco_final), QStringLiteral(""));
     enc.conclui();
 
     QString erro;
@@ -287,11 +341,11 @@
 } // namespace
 
 int imprime_detlh_ps2(const DadosImpressao& d, reports::DestinoRelatorio& destino) {
-    return imprime_listagem(d, false, destino);
+    return imprime_listagem(d, forma_ecras(), destino);
 }
 
 int imprime_detlhps2(const DadosImpressao& d, reports::DestinoRelatorio& destino) {
-    return imprime_listagem(d, true, destino);
+    return imprime_listagem(d, forma_editor(), destino);
 }
 
 bool dados_de_ficheiro(const QString& caminho, DadosImpressao& d, QString& erro) {
